Dragging should carry on from where the scroll view's content is shown, but in two cases the content jumps. If an Elastic view is caught while its content is past an edge, the first drag event pulls the content sharply back toward that edge. If the wheel scrolls during a drag, the next drag event discards the wheel's movement. In both cases the content should stay under the pointer, at least while it is no more than nine tenths of the viewport's length past an edge. Wheel movement during a drag should not add to the release speed. Other drags should feel as they do now.

Both jumps come from the same gap in the drag code. OnDrag computes a position that follows the pointer exactly, pulls it back to the edge with edge_offset, and in Elastic mode lets a shortened overshoot show through rubber_band. So a drag involves two positions: the one the pointer has pulled the content to, and the one that is shown. They differ only past an edge. OnBeginDrag and scroll ignore that difference, and each of them loses track of the pulled position in its own way.

OnBeginDrag stores content->anchoredPosition in drag_start_content_. When the content rests inside the edges, that is also the pulled position and nothing goes wrong. When the user catches Elastic content that is still past an edge, anchoredPosition is the shown position, so its overshoot counts as if nothing had shortened it yet. OnDrag then treats it as a fresh pull and applies rubber_band to it a second time.

Numbers show how large this jump is. Take a viewport 100 long, content caught 35 past the edge, and one screen pixel per unit. The engine sends the first OnDrag right after OnBeginDrag, so the pointer has not moved between them. The present lines compute an overshoot of 35, and rubber_band turns that into about 16. The content therefore leaps about 19 units toward the edge although the pointer stands still. Pulling one unit further outward gives about 16.5, which is still far from where the content was caught.

The wheel case is simpler. scroll changes anchoredPosition and leaves the drag_start_ pair alone. Suppose a drag begins with the content at -20 and moves it by 10 to -10, and then a wheel step of 30 units takes it to -40. If the pointer moves one more unit, OnDrag computes -20 + 11 = -9, so the content jumps 31 units and the wheel step is lost. This happens in every movement type, because the pair is what OnDrag trusts.

For the first case I need the inverse of rubber_band. The formula maps an overshoot u, measured in view lengths and multiplied by 0.55, to the share u / (u + 1) of the view. The inverse is therefore share / (1 - share), divided by 0.55 and multiplied by the view's length. Content shown 35 past the edge in a view of 100 has been pulled about 98 past it. I give the 0.55 a name, because the two functions must agree on it exactly or the jump comes back in a smaller form.

The inverse grows without bound as the share approaches 1, and rubber_band never shows content a full view length past an edge. Code or a hard fling can still put it there. I cap the share at nine tenths, which corresponds to a pull of about 16 view lengths. Content caught further out than that still moves in to the nine-tenths mark on the first event. I accept this, because no finite pull represents a position beyond the view's length, and a higher cap would make the content almost impossible to drag back.

I considered starting every drag at the edge when the content is past it, which would need no inverse. That would replace one jump with a larger one. I also considered skipping the resistance for the overshoot present at the start and applying it only to further movement. Then the same shown position would resist differently depending on how it was reached, and dragging back across the edge would need special handling. The inverse keeps a single curve.

For the wheel, the simplest idea is to add the wheel's movement to drag_start_content_ and leave OnDrag alone. That fails for Clamped content. If the pointer is 100 past the edge while the content is held at it, a step of 10 inward only reduces the pull to 90, and the next event puts the content back at the edge. What scroll needs is the pulled position at the last pointer position, and today nothing keeps that.

So OnDrag will move the pair forward with each event, storing the current pointer position and the pulled position reached there. The existing comment warns against working from the last position, because the shortening would then build up. That warning applies to the last shown position. The pulled position contains no shortening, so summing it gives the same result as measuring from the start, apart from float rounding. The pair keeps its drag_start_ names, since they are declared in the header, and the comment at the top of the file explains what the members now hold.

With the pair always current, scroll can re-base a drag in progress. After placing the content it computes the pulled position for the new place and stores it. In the earlier example the content goes to -40, the pair holds -40, and one more unit of pointer movement gives -39. For Clamped content held at the edge, an inward step of 10 is now kept. The next event continues from there, and the pointer's extra distance past the edge is forgotten on that axis.

That forgetting should happen only where the wheel actually moved the content. A vertical wheel step must not reset a horizontal overshoot, and a zero step or an outward step against a Clamped edge must change nothing. I therefore compare the content's position before and after per axis and re-base only the axes that differ. This also covers locked axes, because set_content_position leaves them at their current value.

There is one side effect to deal with. The drag speed is probably measured in LateUpdate as the change from previous_position_ over the frame. A wheel step that now survives would then count as pointer movement and fling the content on release: 30 units in a frame of 0.02 seconds is 1500 units per second before any smoothing. Moving previous_position_ by the same amount as the wheel moved the content keeps that speed a measure of the pointer alone. This also applies when the pointer is held still while the wheel turns.

The conversions go into two free functions, one for each direction, which take the movement type so the three callers need no branches of their own. For Clamped and Unrestricted content, the shown position is the pulled one plus the offset, as in the present lines, and the inverse returns its input. For an ordinary Elastic drag that starts inside the edges, the offset at the start is 0, so the pair starts with the same value as before and the same resistance follows. Scrolling with no drag in progress places the content exactly as it does today.

Tests should catch Elastic content at 35 past an edge in a view of 100, send a drag event without movement, and expect it to stay at 35. Pulling 10 further outward should then give about 37, and 10 inward about 33. Other cases should scroll during a drag in Elastic and Clamped modes and check that the next event continues from the new place, including Clamped content held at an edge while the pointer is beyond it. One more should turn the wheel under a still pointer and expect no speed at release. Comparisons should allow a small tolerance, because the inverse rounds.

@@ -5,6 +5,11 @@
  * compared in the units of the content's parent, the same that anchoredPosition uses. LateUpdate
  * runs the free motion, measures the drag speed and then reports changes, so listeners hear of
  * them at most once per frame.
+ *
+ * A drag has two positions: the pulled one, which follows the pointer exactly, and the shown one,
+ * which is held at an edge or let past it with resistance. The drag_start_ members hold the
+ * pointer and the pulled position that the next drag event continues from; they advance with each
+ * event, and scroll corrects them when the wheel moves the content during a drag.
  */
 #include "platform/engine/log.h"
 #include "platform/ui/detail/layout.h"
@@ -22,6 +27,11 @@
 constexpr float kDragSpeedFollow = 10;
 // Gaps smaller than this (units) do not count as content past an edge.
 constexpr float kEdgeSlack = 0.001f;
+// The share of the pointer's movement that elastic content follows just past an edge.
+constexpr float kBandGive = 0.55f;
+// Content shown further past an edge than this share of the view counts as shown this far: the
+// pull behind a position grows without bound toward the view's full length.
+constexpr float kMaxBandShare = 0.9f;
 
 Vector2 screen_size(World& world) {
     return {static_cast<float>(world.screen().width), static_cast<float>(world.screen().height)};
@@ -35,8 +45,44 @@
     }
     // The result stays below view_size: in a view of 100, an overshoot of 100 shows as about 35
     // and one of 1000 as about 85.
-    const float shown = (1 - 1 / (std::abs(overshoot) * 0.55f / view_size + 1)) * view_size;
+    const float shown = (1 - 1 / (std::abs(overshoot) * kBandGive / view_size + 1)) * view_size;
     return overshoot < 0 ? -shown : shown;
+}
+
+// The inverse of rubber_band: the overshoot that a viewport `view_size` long shows as `shown`.
+float rubber_band_pull(float shown, float view_size) {
+    if (view_size <= 0) {
+        return 0;
+    }
+    // In a view of 100, content shown 35 past an edge has been pulled about 98 past it.
+    const float share = std::min(std::abs(shown) / view_size, kMaxBandShare);
+    const float overshoot = share / (1 - share) / kBandGive * view_size;
+    return shown < 0 ? -overshoot : overshoot;
+}
+
+// Where content that the pointer has pulled to `pulled` is shown. `offset` is the move from there
+// back to the edge, 0 on an axis that is not past one. It points back inside, so subtracting its
+// shortened form moves outward again: 100 too far in a view of 100 ends about 35 past the edge.
+Vector2 shown_position(MovementType movement, Vector2 pulled, Vector2 offset, Vector2 view_size) {
+    Vector2 shown = pulled + offset;
+    if (movement == MovementType::Elastic) {
+        for (int axis = 0; axis < 2; ++axis) {
+            shown[axis] -= rubber_band(offset[axis], view_size[axis]);
+        }
+    }
+    return shown;
+}
+
+// The inverse of shown_position: where the pointer must have pulled content that is shown at
+// `shown`. Here `offset` is the move from the shown position back to the edge.
+Vector2 pulled_position(MovementType movement, Vector2 shown, Vector2 offset, Vector2 view_size) {
+    Vector2 pulled = shown;
+    if (movement == MovementType::Elastic) {
+        for (int axis = 0; axis < 2; ++axis) {
+            pulled[axis] += offset[axis] - rubber_band_pull(offset[axis], view_size[axis]);
+        }
+    }
+    return pulled;
 }
 
 // One step of a critically damped spring from `current` toward `target`, settling in about
@@ -187,12 +233,28 @@
     } else if (horizontal && !vertical && std::abs(steps.y) > std::abs(steps.x)) {
         steps.x = steps.y;
     }
-    Vector2 position = content->anchoredPosition - steps * scrollSensitivity;
-    // Elastic content may pass the edge here; LateUpdate springs it back.
+    const Vector2 before = content->anchoredPosition;
+    Vector2 position = before - steps * scrollSensitivity;
+    // Elastic content may pass the edge here; LateUpdate springs it back once no drag holds it.
     if (movementType == MovementType::Clamped) {
-        position += edge_offset(position - content->anchoredPosition);
+        position += edge_offset(position - before);
     }
     set_content_position(position);
+    if (!dragging_) {
+        return;
+    }
+    // The drag goes on from where the steps put the content. An axis they did not move keeps its
+    // pull, so a vertical step does not forget how far the pointer is past a side edge.
+    const Vector2 moved = content->anchoredPosition - before;
+    const Vector2 pulled = pulled_position(movementType, content->anchoredPosition,
+                                           edge_offset({0, 0}), view_box().size());
+    for (int axis = 0; axis < 2; ++axis) {
+        if (moved[axis] != 0) {
+            drag_start_content_[axis] = pulled[axis];
+            // Keeps the steps out of the drag speed, which is the pointer's alone.
+            previous_position_[axis] += moved[axis];
+        }
+    }
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent& event) {
@@ -201,30 +263,25 @@
     }
     dragging_ = true;
     velocity_ = {0, 0};
-    // OnDrag works from this starting pair rather than from the last position, so the shortening
-    // past an edge does not build up from event to event.
+    // Elastic content caught past an edge is shown with its overshoot already shortened. Starting
+    // from the pull behind it keeps OnDrag from shortening it again, which would make it jump.
     drag_start_pointer_ = event.position;
-    drag_start_content_ = content->anchoredPosition;
+    drag_start_content_ = pulled_position(movementType, content->anchoredPosition,
+                                          edge_offset({0, 0}), view_box().size());
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
     if (!dragging_ || !content) {
         return;
     }
-    Vector2 position =
+    const Vector2 pulled =
         drag_start_content_ + (event.position - drag_start_pointer_) / pixels_per_unit();
-    const Vector2 offset = edge_offset(position - content->anchoredPosition);
-    // The position is first pulled back to the edge, then Elastic lets a shortened part of the
-    // overshoot show. The offset points back inside, so subtracting its shortened form moves
-    // outward again: 100 too far in a view of 100 ends about 35 past the edge.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        const Vector2 view = view_box().size();
-        for (int axis = 0; axis < 2; ++axis) {
-            position[axis] -= rubber_band(offset[axis], view[axis]);
-        }
-    }
-    set_content_position(position);
+    // The next event continues from the pulled position, not the shown one, so the shortening past
+    // an edge does not build up from event to event.
+    drag_start_pointer_ = event.position;
+    drag_start_content_ = pulled;
+    const Vector2 offset = edge_offset(pulled - content->anchoredPosition);
+    set_content_position(shown_position(movementType, pulled, offset, view_box().size()));
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) {
